The convolver exchange test listens only to the left channel of each pair. A pair whose right convolver is silent, swapped with the left one or left over from another response would still pass, although a pair exists to keep the two channels together. Please have the tests check both channels of a claimed pair. They should also pin down how a pair is built: separate left and right responses, one response for both channels, and an empty response that passes its channel through, at the default block size and at a larger one.

The exchange test identifies a pair by playing it. The `makePair` lambda builds a pair from a single-tap response, and `gainOf` sends an impulse through it and returns the last output sample. That value serves as the label of the pair. However, `gainOf` calls `process` only on `pair.leftConvolver`, so no check in this test ever depends on what the right convolver does.

This matters because a `ConvolverPair` holds its left and right convolvers so that the audio thread never runs the left channel from one response and the right channel from another. The test that follows pairs through publication, claim and retirement is the natural place to notice a mismatch, yet it cannot see one today.

Reading the right channel alone would not be enough. `makePair` passes one vector to `makeConvolverPair`, so both channels get the same gain. Two swapped channels would give 0.5 on the left and 0.5 on the right, exactly like a correct pair. The label has to differ between the channels as well as between the pairs.

I therefore give the right channel the negated gain. The magnitude says which pair is playing and the sign says which channel it is. The alternative is to pass two independent gains at each `publish` call, but then every call grows an argument, and the comment about replacing the unclaimed 0.25 pair needs a new way to name it. With the negated gain, `makePair (0.5f)` and the other calls keep their meaning, and only the inside of the lambda changes.

The held pair is a concrete example. Today `gainOf (*held)` computes 1 * 0.5 on the left convolver and the check compares the result with 0.5. If the right convolver came from the 0.25 pair, or gave nothing but zeros, the result would still be 0.5 and the check would pass. With the new label the pair must give 0.5 on the left and -0.5 on the right. A right channel from the 0.25 pair gives -0.25, a silent one gives 0 and a swapped one gives 0.5, and each of these fails the second comparison.

The two-response overload needs care at the call. Writing `makeConvolverPair ({ gain }, { -gain })` looks natural, but the overload with one response takes a `size_t` block size as its second parameter. A braced float converts to `size_t` by a standard conversion, which overload resolution prefers to building a vector, and the call would then be rejected as narrowing. I spell out `std::vector<float>` for both arguments so that the intended overload is the only candidate.

Changing `makePair` has a side effect that I have to make up for: the exchange test no longer goes through the overload with a single response. That construction deserves its own check anyway, so I add a test for building pairs. It covers two different responses, an empty response on either side, a single response shared by both channels, and a single empty response. The expected gains for those five cases are 0.5 and 0.25, 0.5 and 1, 1 and 0.25, 0.5 and 0.5, and 1 and 1. No two of them are equal, so a failure message that shows the expected values also points to the case.

The empty cases follow from the documented contract of `makeConvolverPair`, which uses a unit impulse in place of an empty response. This is easy to confuse with the convolver's own rule, by which an empty response gives silence. An expected gain of 1 tells the two apart, because a pair that handed the empty vector straight to its convolver would give 0. The test also expects `ready` to be true, since a pair that could not be prepared passes its channels through and might otherwise look like a correct pair in the empty cases.

I run those cases at `ConvolverPair::blockSize` and at 1024. Both overloads take a block size, and larger blocks are meant for offline work. The probe is only four samples long, so it ends inside the first block at either size. Reading the output at the sample that carries the impulse therefore checks that no delay appears with the larger block. `SCOPED_TRACE` records the block size, because the same five cases run for each one.

The comparisons need different tolerances. The exchange test keeps `EXPECT_FLOAT_EQ`: its right-hand gains are the left-hand ones with the sign flipped, and rounding is symmetric in sign, so the right channel should be exactly as accurate as the left. In the construction test a block of 1024 goes through a larger transform that may round differently, so I use `EXPECT_NEAR` with 1e-5. That is far smaller than the distance between any of the gains 0, 0.25, 0.5 and 1.

Both tests need the probe, so it moves out of the exchange test into the anonymous namespace as `gainsOf`, which returns a small struct with a `left` and a `right` member. Named members make each check state its channel, which an array index would not. The comment about the impulse and the missing delay moves with the probe. The probe advances the streams of the pair, so each pair is probed once. In the exchange test I store the result in `heldGains` or `newestGains` and compare both members from there, instead of playing the pair a second time.

The ownership steps stay in the same order, with the same three pairs published and the same left-hand expectations of 0.5 and 0.125. The comment at the top of the file lists what the tests pin down, so it has to mention the two channels of a pair as well. I add nothing for responses longer than one tap: this work is about which response reaches which channel, and a single tap is enough to show that.

@@ -1,8 +1,9 @@
 /*
- * Pins down the forward transform, the engine's starting values, what a parameter reapply clears,
- * and who owns a convolver pair at each stage of its exchange. Each test builds its own objects
- * and calls them from the test thread, reading the engine's atomics directly. The exchange test is
- * one continuous sequence, so its steps depend on the order they run in.
+ * Pins down the forward transform, the two channels of a convolver pair, the engine's starting
+ * values, what a parameter reapply clears, and who owns a convolver pair at each stage of its
+ * exchange. Each test builds its own objects and calls them from the test thread, reading the
+ * engine's atomics directly. The exchange test is one continuous sequence, so its steps depend on
+ * the order they run in.
  */
 #include "engine/SpectrumController.h"
 #include "engine/Transforms.h"
@@ -15,6 +16,24 @@
 
 namespace
 {
+struct ChannelGains
+{
+    float left, right;
+};
+
+// The gain of each channel of a pair that has played nothing yet and whose responses have at most
+// one tap.
+ChannelGains gainsOf (ConvolverPair& pair)
+{
+    // The impulse is in the last sample and the output is read at that same sample, so this also
+    // needs the convolvers to add no delay: 1 * 0.5 gives 0.5.
+    const float in[4] = { 0, 0, 0, 1 };
+    float left[4] {}, right[4] {};
+    pair.leftConvolver.process (in, left, 4);
+    pair.rightConvolver.process (in, right, 4);
+    return { left[3], right[3] };
+}
+
 std::unique_ptr<SpectrumController> makeManualEngine()
 {
     return std::make_unique<SpectrumController> (false);
@@ -67,6 +86,35 @@
 
         ASSERT_NEAR (spectrum[k].real(), sum.real(), 1e-4);
         ASSERT_NEAR (spectrum[k].imag(), sum.imag(), 1e-4);
+    }
+}
+
+TEST (ConvolverPair, EachChannelRunsItsOwnResponseAndAnEmptyOnePassesThrough)
+{
+    const std::vector<float> half { 0.5f };
+    const std::vector<float> quarter { 0.25f };
+    const std::vector<float> empty {};
+
+    const auto expectGains = [] (std::unique_ptr<ConvolverPair> pair, float left, float right)
+    {
+        ASSERT_NE (pair, nullptr);
+        EXPECT_TRUE (pair->ready);
+        const auto gains = gainsOf (*pair);
+        // The larger block goes through a larger transform, which may round differently.
+        EXPECT_NEAR (gains.left, left, 1e-5f);
+        EXPECT_NEAR (gains.right, right, 1e-5f);
+    };
+
+    // The audio thread's block size, and a larger one as offline work may choose.
+    for (const size_t blockSize : { ConvolverPair::blockSize, size_t { 1024 } })
+    {
+        SCOPED_TRACE (blockSize);
+        expectGains (makeConvolverPair (half, quarter, blockSize), 0.5f, 0.25f);
+        expectGains (makeConvolverPair (half, empty, blockSize), 0.5f, 1.0f);
+        expectGains (makeConvolverPair (empty, quarter, blockSize), 1.0f, 0.25f);
+        // A single response runs on both channels.
+        expectGains (makeConvolverPair (half, blockSize), 0.5f, 0.5f);
+        expectGains (makeConvolverPair (empty, blockSize), 1.0f, 1.0f);
     }
 }
 
@@ -120,17 +168,10 @@
 {
     ConvolverExchange exchange;
     // A single-tap response only scales its input, so the gain serves as a label that tells one
-    // pair from another.
+    // pair from another. The right channel has the gain negated, so the sign tells the channels
+    // apart.
     const auto makePair = [] (float gain)
-    { return makeConvolverPair ({ gain }); };
-    const auto gainOf = [] (ConvolverPair& pair)
-    {
-        // The impulse is in the last sample and the output is read at that same sample, so this
-        // also needs the convolver to add no delay: 1 * 0.5 gives 0.5.
-        float in[4] = { 0, 0, 0, 1 }, out[4] {};
-        pair.leftConvolver.process (in, out, 4);
-        return out[3];
-    };
+    { return makeConvolverPair (std::vector<float> { gain }, std::vector<float> { -gain }); };
 
     EXPECT_EQ (exchange.take(), nullptr);
     exchange.publish (makePair (0.5f));
@@ -145,12 +186,16 @@
     // which is why it is played again afterwards.
     exchange.publish (makePair (0.125f));
     exchange.freeRetired();
-    EXPECT_FLOAT_EQ (gainOf (*held), 0.5f);
+    const auto heldGains = gainsOf (*held);
+    EXPECT_FLOAT_EQ (heldGains.left, 0.5f);
+    EXPECT_FLOAT_EQ (heldGains.right, -0.5f);
 
     // Only the newest of the unclaimed ones is left to claim.
     std::unique_ptr<ConvolverPair> newest (exchange.take());
     ASSERT_NE (newest, nullptr);
-    EXPECT_FLOAT_EQ (gainOf (*newest), 0.125f);
+    const auto newestGains = gainsOf (*newest);
+    EXPECT_FLOAT_EQ (newestGains.left, 0.125f);
+    EXPECT_FLOAT_EQ (newestGains.right, -0.125f);
     EXPECT_EQ (exchange.take(), nullptr);
 
     // Handed back, it waits for the publishing side to free it.
